Setting `noise` to 0 gives a panel without noise, but the other parts of the synthetic data cannot be switched off in the same way. A `frequency_hz` of 0 adds a constant instead of a wavelet, a `falloff_km` of 0 gives NaN or zero amplitudes, and a `pick_every` of 0 never finishes. Zero or a negative value should mean "off" for these three settings: a panel of noise alone, an amplitude that does not depend on offset, and no picks. That allows noise-only and equal-amplitude test data. Results for positive values must not change.

`synthesize` builds its output from separable parts: Gaussian noise, a wavelet at each arrival, an amplitude that falls with offset, and first-arrival picks. The noise already has an off position, because `settings.noise * noise.next()` is zero when `noise` is 0. The pick error works the same way through `pick_error_s`. Someone who knows those two settings would expect 0 to behave alike for `frequency_hz`, `falloff_km` and `pick_every`, but each of these is used as a divisor or as a loop step, where 0 has no useful meaning.

The frequency case fails quietly. `reach` is `1.5 / settings.frequency_hz`, which is infinite for 0, and `ricker(0, tau)` has `a` equal to 0 and returns 1 at any lag. With an infinite reach, each arrival on a trace therefore probably adds the whole `scale` to every sample, so a trace with two arrivals at scale 1 is shifted by 2.0. The falloff case gives different results from trace to trace. At offset 0 the quotient is 0/0, so `scale` is NaN, while at 0.1 km the quotient is infinite and `scale` is 0. A negative value is no better: with `falloff_km` at -2, an offset of 1 km gives a scale of 2, and an offset of 2 km gives infinity.

The pick case is the worst. The loop step is `static_cast<std::size_t>(settings.pick_every)`, so with 0 the index `k` stays at 0. If the first trace has arrivals, the loop appends picks until memory runs out; if it has none, `continue` spins forever. A `pick_every` of -1 becomes the largest `std::size_t`, so the loop stops after the first trace and returns at most one pick. I treat negative values as off as well, since none of the three settings has a sensible negative meaning and a single rule is easier to remember.

I considered throwing on such values, but that would only replace one unusable result with another, whereas noise-only panels and equal-amplitude panels are useful test data. I also considered separate boolean switches, but they would widen `panel_settings` and allow contradictory combinations, and `noise` already sets the convention that 0 means off. Very large values are a partial workaround today, since an infinite `falloff_km` gives a scale of 1, but that is awkward to ask for and still leaves the first trace's pick.

Two small helpers hold the rules. `falloff_scale` returns 1 when `falloff_km` is 0 or less and otherwise evaluates the present formula, so 2 km of offset with a falloff of 2 km still gives 0.5. `wavelet_reach` returns 0 when the frequency is not positive and `1.5 / f` otherwise. A reach of 0 excludes every arrival provided that the lag test in the sample loop is a strict less-than, which I have to confirm. For the picks I put the generator and the loop inside a condition on `pick_every` rather than returning early, so that anything later added after the picks is not skipped by accident.

The random sequences need care, because the data should be reproducible for a given seed. The panel noise is drawn once per sample, when `value` is initialised and before any wavelet is added, so a noise-only panel carries exactly the noise of the full panel with the same seed. The picks use their own generator, seeded with `settings.seed + 1`, so leaving them out cannot affect the panel.

A test should check that a `frequency_hz` of 0 gives the same samples as a model without arrivals, that a `falloff_km` of 0 gives finite samples with a scale of 1 at zero and nonzero offsets, and that a `pick_every` of 0 or -1 returns with `picks` empty. It should also compare a run with the default settings against the present output. The command-line tool passes its `args.panel` straight to `synthesize`; whether its argument parsing already rejects zeros still has to be checked.

@@ -10,6 +10,13 @@
 namespace raykite::synth {
 namespace {
 
+// The wavelet's amplitude at an offset (km): 1/(1 + offset/falloff), or 1 at every offset
+// if the falloff is 0 or less.
+double falloff_scale(double offset_km, double falloff_km) {
+    if (falloff_km <= 0.0) return 1.0;
+    return 1.0 / (1.0 + std::fabs(offset_km) / falloff_km);
+}
+
 // The Ricker wavelet of peak frequency f (Hz) at lag tau (s): (1 - 2a) exp(-a) with
 // a = (pi f tau)^2; it has fallen below 1e-5 beyond 1.5 periods.
 double ricker(double f, double tau) {
@@ -17,8 +24,17 @@
     return (1.0 - 2.0 * a) * std::exp(-a);
 }
 
+// The lag (s) at which that wavelet is cut off: 1.5 periods, or 0, which leaves no wavelet
+// at all, if the frequency is 0 or less.
+double wavelet_reach(double f) {
+    return f > 0.0 ? 1.5 / f : 0.0;
+}
+
 }  // namespace
 
+// A frequency_hz, falloff_km or pick_every of 0 or less switches its part off: the panel is
+// then noise alone, the amplitude is the same at every offset, or there are no picks. The
+// noise of the panel is the same either way.
 synthetic_data synthesize(const layer_model& model, const panel_geometry& geometry,
                           const panel_settings& settings) {
     const auto ntr = static_cast<std::size_t>(settings.traces);
@@ -35,9 +51,9 @@
     synthetic_data data;
     data.amp.resize(ntr * ns);
     normal_noise noise(settings.seed);
-    const double reach = 1.5 / settings.frequency_hz;
+    const double reach = wavelet_reach(settings.frequency_hz);
     for (std::size_t k = 0; k < ntr; ++k) {
-        const double scale = 1.0 / (1.0 + std::fabs(offsets[k]) / settings.falloff_km);
+        const double scale = falloff_scale(offsets[k], settings.falloff_km);
         for (std::size_t i = 0; i < ns; ++i) {
             const double time = geometry.first_time_s + static_cast<double>(i) * dt;
             double value = settings.noise * noise.next();
@@ -51,14 +67,16 @@
 
     // Picks of the first arrival, from their own generator so that they do not change
     // when the panel's size does.
-    normal_noise pick_noise(settings.seed + 1);
-    for (std::size_t k = 0; k < ntr; k += static_cast<std::size_t>(settings.pick_every)) {
-        if (arrivals[k].empty()) continue;
-        const auto first =
-            std::min_element(arrivals[k].begin(), arrivals[k].end(),
-                             [](const arrival& a, const arrival& b) { return a.t < b.t; });
-        const double error = settings.pick_error_s * pick_noise.next();
-        data.picks.push_back({offsets[k], static_cast<float>(first->t + error)});
+    if (settings.pick_every > 0) {
+        normal_noise pick_noise(settings.seed + 1);
+        for (std::size_t k = 0; k < ntr; k += static_cast<std::size_t>(settings.pick_every)) {
+            if (arrivals[k].empty()) continue;
+            const auto first =
+                std::min_element(arrivals[k].begin(), arrivals[k].end(),
+                                 [](const arrival& a, const arrival& b) { return a.t < b.t; });
+            const double error = settings.pick_error_s * pick_noise.next();
+            data.picks.push_back({offsets[k], static_cast<float>(first->t + error)});
+        }
     }
     return data;
 }
